The Defaults sheet should be honest about what it cannot save. Today a workspace name containing "|", or another profile's name starting with ">", is accepted on OK, and the next load reads it as something else: the names shift, or a different radio button is selected. A stored profile such as ">night" also selects the first button without a word. Such names should be refused with a message that says what is wrong, and an unreadable stored choice should select no button. The report of settings that could not be saved should list each name once and omit any that a later try stored.

The Misc page packs what the user types into two stored texts, and both texts have characters with a special meaning. The workspace names are joined into `names` with a bar after each one, and `profile` uses a leading ">" to mark a radio position instead of a profile name. The code that writes these texts never checks whether the typed text contains one of those characters. The user therefore gets a normal OK, and the damage only shows the next time the sheet is loaded.

The names show it most clearly. Suppose the five edits hold "A", "a|b", "C", "" and "". `SaveToMembers` builds "A|a|b|C|||" from them. `LoadFromMembers` splits that at every bar, so the edits come back as "A", "a", "b", "C" and "". One name has become two and the third has moved to the fourth place. Because the position of a name decides which workspace it belongs to, this is worse than a badly displayed text.

The profile has the same weakness in another form. If the user chooses the third radio button and types ">night", `SaveToMembers` stores ">night" as it stands. On loading, the leading ">" sends the text to `ReadLong`, which gives 0 because no digits start "night". So `choice` becomes 0 and the first button is selected. If the page is then saved with that button checked, the stored text is replaced by ">0" and the typed name is gone.

I want to refuse such input when it is read from the controls, because that is the last moment when the user can still correct it. `DoDataExchange` already refuses a count outside 1 to 5 by returning false, and `OnApply` is built to stop on that answer, so the sheet needs no new mechanism. The alternative would be to escape the special characters in the stored texts. That changes the stored format, and anything else that reads those settings would then have to know about the escapes, so I rule it out.

Silently removing the bar or the ">" would also avoid the corruption, but it would save something the user did not type. A message that names the field and the character is more useful. For "a|b" in the second edit it reads: Workspace name 2 cannot contain "|", which separates the stored names. For the profile it quotes the typed name and says that it must not start with ">". I number the names by their edits, counted from 1, because that is what the user has on the screen.

The count check stays ahead of the new check. If a user has both a bad count and a bad name, the count message comes first, as it does now, and the name is refused on the next attempt. The names and the profile have been read into the members by then. Those members only reach the stored texts through `SaveToMembers`, which a refused apply should not reach, so keeping the bad text in them for a while does no harm.

The profile check only applies when `choice` is 2. With either of the other buttons chosen, the typed profile name is not stored and its edit is hidden. Refusing it then would put the focus on a field that the user cannot see. An empty profile name remains accepted, because it is stored as an empty text and is not mistaken for a radio position. A ">" later in the name is also harmless, since only the first character is examined on loading.

The names check covers all five edits whatever the count says, because `SaveToMembers` joins all five. A bar in the fifth name would add a part to the stored text even if the count were 2, so limiting the check to the names in use would leave the stored text open to the same fault.

Giving the refusal needs the steps that `ExchangeNumber` already contains: put the focus on the field, then tell the message through the sheet, or through the message box when the parent is not this sheet. I move those steps into one file-local function that always returns false, and let both checks use it. The text of the count refusal and the order of focus and message stay as they are, so a function set with `SetTell` receives what it receives today for a bad count.

Refusing new input does not help a table that already holds ">night". For that case loading has to become stricter. The new reading trims blanks after the ">" and accepts the position only if the whole rest is a number, which is the rule `ExchangeNumber` applies to typed numbers. ">1" still gives 1. ">" and ">night" now give -1, so no button is checked. `SaveToMembers` leaves `profile` alone when no button is chosen, so the odd value survives until the user makes a choice.

I consider showing the unreadable value in the profile edit instead, with the third button selected. The user would then be refused on every OK after opening the page, even when changing something unrelated. Leaving the group unchecked does not pretend that a choice was made and does not block the rest of the sheet, so I prefer it.

The failed-write report has a related fault, and more refusals would make it easier to meet. Names are pushed onto `m_failed` whenever the table refuses a write, and the list is emptied only when the report is made after every page was applied. When a later page refuses its input, that report does not happen and the names stay in the list. If the write of "VeskBuyCol" fails, the count is refused, and the user corrects it and presses OK again, the second failure adds the same name a second time. If the second write succeeds instead, the name is still reported as not saved, which is false.

The list should hold the latest outcome for each name. On a refused write I add the name only if it is absent, and on any other outcome I erase an earlier entry. Emptying the whole list at the start of each apply would be another way, but the sheet only sees individual property messages here and has no clear point at which an apply begins. Working per name needs no such point. It also keeps the names in the order in which they first failed. A setting that the table does not have still does not count as a failure.

Tests should pin down a bar in a workspace name and a leading ">" in the chosen profile: the apply fails, the message goes to the function given to `SetTell`, and the stored values are unchanged. The same ">" with the first button chosen must pass. Loading ">night" should give a `choice` of -1, while ">1" gives 1. For the report, two failed writes of one name should leave a single entry in `FailedWrites`, and a successful write after a failure should leave none. The existing wording for the count is worth checking too, since its path now goes through the shared function.

@@ -2,9 +2,10 @@
  * Lets the user edit entries of a settings table through a property sheet. Each page's constructor
  * ties its members to setting names, and DoDataExchange moves values between those members and the
  * controls. The table itself is reached only in DefDialogs::WindowProc, which answers
- * WmGetProperty and WmSetProperty messages carrying a PropBinding. Names whose write fails gather
- * in m_failed, and OnApplied reports them in one message. DefPage holds the shared control
- * exchange and decides which user changes mark a page modified.
+ * WmGetProperty and WmSetProperty messages carrying a PropBinding. Names whose last write failed
+ * gather in m_failed, and OnApplied reports them in one message. DefPage holds the shared control
+ * exchange and decides which user changes mark a page modified. Input that could not be read back
+ * as it was typed is refused before anything of its page is stored.
  */
 #include "workstation/shell/DefDialogs.h"
 
@@ -65,6 +66,51 @@
     }
 }
 
+// The characters with a meaning of their own in the texts PropMisc stores: the bar ends each
+// workspace name, and a leading '>' marks a radio position instead of a profile name.
+constexpr char kNameSeparator = '|';
+constexpr char kRadioMark = '>';
+
+// Puts the focus on the field and tells why its value is refused. The result is always false, so
+// that a check can return it as its own answer.
+bool RefuseField(const DefPage& page, int id, const std::string& message) {
+    if (QWidget* w = page.GetDlgItem(id))
+        w->setFocus();
+    // Going through the sheet lets a function set with SetTell receive the refusal. The message
+    // box serves a page whose parent is not this sheet.
+    if (auto* sheet = dynamic_cast<DefDialogs*>(page.parentWidget()))
+        sheet->Tell(message);
+    else
+        ThemedMessageBox(message, pg::MB_OK | pg::MB_ICONEXCLAMATION);
+    return false;
+}
+
+// False, with the refusal told, when a typed name would be read back as something else.
+bool CheckStorableNames(const PropMisc& page) {
+    // The profile's name is stored only while the third radio button is the choice. Otherwise its
+    // edit is hidden, and a refusal would point at a field the user cannot see.
+    if (page.choice == 2 && !page.otherProfile.empty() && page.otherProfile[0] == kRadioMark)
+        return RefuseField(page, res::IDC_PROP_MISC_PROFILE,
+                           "The profile name \"" + page.otherProfile +
+                               "\" cannot be saved: it must not start with \">\".");
+    // All five names are stored whatever the count is, so all five are checked.
+    for (std::size_t i = 0; i < page.nameEdits.size(); ++i)
+        if (page.nameEdits[i].find(kNameSeparator) != std::string::npos)
+            return RefuseField(page, PropMisc::kNameControls[i],
+                               "Workspace name " + std::to_string(i + 1) +
+                                   " cannot contain \"|\", which separates the stored names.");
+    return true;
+}
+
+// The radio position in a stored profile that starts with the mark: 1 for ">1". The whole rest
+// must be a number; for ">" or ">night" the result is -1, no button.
+int StoredRadioPosition(std::string_view stored) {
+    const std::string_view digits = platform::TrimBlanks(stored.substr(1));
+    std::size_t used = 0;
+    const int position = platform::ReadLong(digits, &used);
+    return !digits.empty() && used == digits.size() ? position : -1;
+}
+
 } // namespace
 
 // ---- DefPage ----
@@ -129,18 +175,10 @@
     std::size_t used = 0;
     const int value = platform::ReadLong(text, &used);
     if (text.empty() || used != text.size() || value < min || value > max) {
-        if (QWidget* w = GetDlgItem(id))
-            w->setFocus();
         char message[96];
         std::snprintf(message, sizeof message, "Please enter an integer between %d and %d.", min,
                       max);
-        // Going through the sheet lets a function set with SetTell receive the refusal. The
-        // message box serves a page whose parent is not this sheet.
-        if (auto* sheet = dynamic_cast<DefDialogs*>(parentWidget()))
-            sheet->Tell(message);
-        else
-            ThemedMessageBox(message, pg::MB_OK | pg::MB_ICONEXCLAMATION);
-        return false;
+        return RefuseField(*this, id, message);
     }
     member = value;
     return true;
@@ -276,24 +314,29 @@
     }
     // Exchanged last, so when the count is refused the other members already hold what the
     // controls show.
-    return ExchangeNumber(res::IDC_PROP_MISC_COUNT, count, 1, 5, true);
+    if (!ExchangeNumber(res::IDC_PROP_MISC_COUNT, count, 1, 5, true))
+        return false;
+    // A refusal here ends the apply before SaveToMembers folds the names into the stored texts.
+    return CheckStorableNames(*this);
 }
 
 void PropMisc::LoadFromMembers() {
     choice = -1;
     otherProfile.clear();
     if (!profile.empty()) {
-        if (profile[0] == '>') {
+        if (profile[0] == kRadioMark) {
             // A leading '>' marks a radio position instead of a profile name: ">1" selects the
-            // second button. An empty profile leaves choice at -1, with no button checked.
-            choice = int(platform::ReadLong(std::string_view(profile).substr(1)));
+            // second button. An empty profile leaves choice at -1, with no button checked, and so
+            // does a mark without a readable position. SaveToMembers then keeps the stored text
+            // until the user chooses a button.
+            choice = StoredRadioPosition(profile);
         } else {
             choice = 2;
             otherProfile = profile;
         }
     }
     // Empty names keep their places: the third name is workspace 2's.
-    const std::vector<std::string> parts = platform::SplitKeepingEmpty(names, '|');
+    const std::vector<std::string> parts = platform::SplitKeepingEmpty(names, kNameSeparator);
     // "A||C" gives "A", "", "C", "", "". Parts beyond the fifth are dropped.
     for (std::size_t i = 0; i < nameEdits.size(); ++i)
         nameEdits[i] = i < parts.size() ? parts[i] : std::string();
@@ -301,16 +344,18 @@
 
 void PropMisc::SaveToMembers() {
     // The reverse of LoadFromMembers: position 0 is stored as ">0", and position 2 stores the
-    // typed name itself. With no button chosen, profile keeps what it held.
+    // typed name itself. With no button chosen, profile keeps what it held. DoDataExchange has
+    // refused a typed name that starts with the mark.
     if (choice == 2)
         profile = otherProfile;
     else if (choice >= 0)
-        profile = ">" + std::to_string(choice);
+        profile = kRadioMark + std::to_string(choice);
     // Each name is followed by a bar, the last one included, so five names always give five bars:
-    // "A", "", "C", "", "" becomes "A||C|||". Loading ignores the empty sixth part.
+    // "A", "", "C", "", "" becomes "A||C|||". Loading ignores the empty sixth part. A bar inside
+    // a name would shift the names after it, so DoDataExchange has refused that too.
     names.clear();
     for (const std::string& n : nameEdits)
-        names += n + "|";
+        names += n + kNameSeparator;
     arabicStart &= 1;
     autoLogin &= 1;
     ignoreClub &= 1;
@@ -447,8 +492,15 @@
     else if (b->type == 2 && b->colour)
         written = m_set->SetHex(b->name, std::uint32_t(*b->colour));
     // A setting the table does not have is no failure; one it could not store is.
-    if (!written && m_set->Find(b->name))
+    const bool refused = !written && m_set->Find(b->name);
+    // When a page refuses its input, OnApplied does not run and the names of that try are still
+    // here at the next one. Only the last outcome of a name counts: a second failure does not
+    // list it twice, and a write that now succeeds takes it off the list.
+    const auto listed = std::find(m_failed.begin(), m_failed.end(), b->name);
+    if (refused && listed == m_failed.end())
         m_failed.push_back(b->name);
+    else if (!refused && listed != m_failed.end())
+        m_failed.erase(listed);
     // The result is 0 whether or not the write succeeded, so a refusal is visible only through
     // m_failed.
     return 0;
